A battle log message that contains line breaks is handled as one line and gets one slot, so its extra rows have no room of their own and can run into older messages. Each row of such a message should take its own slot, in reading order, and stay for as long as the message's owner lives. A single break at the very end should not produce an empty row. Messages without line breaks should behave as they do now.

`add_line` takes the whole message and starts at once with `h = kBottomSlot`, walking the older lines up by one slot for the new arrival. It never looks at what the text contains, so a message with a line break still counts as one arrival. `place` gives a line a single position from its slot, and the header sets the pitch at 24 pixels per slot. A second row therefore has no space reserved for it. How the font draws a break still has to be checked, but a text aligned by its bottom probably grows upward into the slot above.

I want the log to treat every row as an ordinary line. When the text contains `'\n'`, `add_line` calls itself once per row, top row first, and returns. Each row then goes through the existing path, which already moves older lines up, and the last row ends at the bottom. The alternative is one tall line that occupies several slots, but then the walk and probably the drifting and band code would need a height per line, and `line_t` has no such field. Splitting in the cockpit would leave any other caller of the log with the same problem.

For `"a\nb"` in an empty log, the present code makes one line at slot 5, which is y 0. With the split, `a` enters at slot 5 and is pushed to slot 4, y -24, when `b` arrives at slot 5. For `"done\r\n"`, the present code passes the break on as part of the line, while `next_row` returns `done` and moves `begin` to the end of the text, so the loop stops after one row. The carriage return is dropped only when it stands directly before a line feed.

Some edge cases decide the shape of the loop. A text of just `"\n"` must still add one empty line, because a log without any line ends itself at its next running step; the `do`/`while` form guarantees that. The cockpit passes an empty string when it has no pooled text, and that contains no break, so it takes the old path. A blank row in the middle keeps its slot, since the author probably meant the gap. The recursion goes one level deep, because a row from `next_row` never contains a line feed. `owner` is copied for each row, so all rows are held by the same object. The header promises that only the newest five lines stay, so a message of six rows loses its first row.

A test should pin the slots and texts for `"a\nb"`, a single line for `"done\r\n"` and for `"\n"`, three lines for `"a\n\nb"`, and the last five rows of a six-row message. It should also check that the rows of an owned message all carry that owner.

@@ -33,6 +33,22 @@
 constexpr double kFadeOutRate = 2.0;
 constexpr double kHideRate = 5.0;
 
+// Returns the row of text that starts at begin, without the "\n" or "\r\n" that ends it, and moves
+// begin to the start of the next row. After the last row begin is at the text's end or past it, so
+// a break at the very end opens no further row.
+std::string next_row(const std::string& text, size_t& begin) {
+  const size_t first = begin;
+  const size_t found = text.find('\n', first);
+  if (found == std::string::npos) {
+    begin = text.size();
+    return text.substr(first);
+  }
+  begin = found + 1;
+  size_t length = found - first;
+  if (length > 0 && text[found - 1] == '\r') --length;
+  return text.substr(first, length);
+}
+
 }  // namespace
 
 dynamic_log_t::dynamic_log_t(const std::shared_ptr<dynamic_log_t>& self, core::core_t& core)
@@ -56,6 +72,17 @@
 void dynamic_log_t::place(line_t& line) { line.text->set_position(D3DXVECTOR2(0.0f, text_y(line.slot))); }
 
 void dynamic_log_t::add_line(const std::string& text, std::weak_ptr<void> owner) {
+  // A slot has room for one row, so a message with line breaks becomes one line per row, the top
+  // row first and all with the same owner. A row holds no break, so this goes one call deep. Even
+  // a message of a single break adds a line, an empty one: the log would end without any.
+  if (text.find('\n') != std::string::npos) {
+    size_t begin = 0;
+    do {
+      add_line(next_row(text, begin), owner);
+    } while (begin < text.size());
+    return;
+  }
+
   double h = kBottomSlot;
   // Walks from the newest line up, allowing slot 4, then 3 and so on. A line already higher stays:
   // slots 2 and 5 become 2 and 4, while 3.5 and 5 become 3 and 4.
